The GetDbExtent tests only expect replies with `NorthingFirst="false"`. A component may also report a coordinate system that names the northing or the latitude first, as EPSG:4326 does, and no reply for such a system is checked. A command that always wrote "false", or that exchanged the box's axes for such a system, would pass. Please cover a northing-first system with an exact reply, and check that the attribute follows what the component reports for each request while the box stays in map axes. The existing exact replies must remain checked as strictly as now.

The success test compares two complete replies, one without a `Version` attribute and one with it. Both expect `EPSG="32637"`, `NorthingFirst="false"` and the same projected box. `NorthingFirst` therefore has the same value in both expected replies, although it exists to distinguish two kinds of coordinate system.

The interface makes that distinction explicit. `MapExtent` has a `northingFirst` member that defaults to false, and its comment names EPSG:4326 as a system for which it is true. The same struct says that the box is in map axes, with X the northing and Y the easting, and it ties neither statement to the other. A client that has to order coordinates for a request in that system probably relies on this attribute, so a wrong value would silently exchange its axes.

Two mistakes would pass the present checks. If the command wrote the literal "false" whatever the component answered, both replies would still match. If it exchanged X and Y whenever `northingFirst` is true, both would match as well, because neither extent has the member set. The second mistake is a tempting one, since somebody could read the flag as an instruction to reorder the box rather than as information about the system.

I want a second extent in EPSG:4326 with `northingFirst` set. It covers the same geographic box as the projected one, so its map box is that box in degrees with the latitude as X. X1 is 55.9349 and Y1 is 37.3977, while X2 is 55.9712 and Y2 is 37.4197. The latitudes and longitudes differ clearly, so an exchange of axes cannot go unnoticed. These values also already appear in the `Geographic` element of the existing replies, so their text form is known from the present expectations.

For this extent the new test expects `NorthingFirst="true"` followed by `X1="55.9349" Y1="37.3977"`. A command that always wrote "false" would fail on the first of these attributes. One that exchanged the axes would write `X1="37.3977" Y1="55.9349"` and fail on the box. Under the present lines both faulty commands pass, because the only answer they compare has the flag false.

One request is not quite enough. After the degrees extent I set the projected one again and expect its usual reply with "false", which shows that the value is not kept from the request before. Then I set only `northingFirst` on that projected extent and expect "true" with an otherwise identical start tag. This last combination is artificial for EPSG:32637, but it shows that the attribute comes from the component's answer and is not derived from the EPSG code. It also shows that the large projected numbers stay where they are when the flag changes.

The word "true" needs some justification, because I infer it. The text form of a boolean `XmlValue` is "1" or "0", yet the existing replies contain "false", so the command probably chooses between two words itself, and "true" is the natural counterpart. `ParseBoolean` also names "true" and "false" as its accepted words. This is worth confirming in the command's code, but a different spelling there would itself be a strange thing for clients to meet.

Spelling out every reply in full would mean five copies of the same response layout. The copies would differ only in the attributes of the `Extent` element, and the interesting part would be hard to find among line breaks and tabs. I prefer a small static function in the fixture, `ExtentReply`, which takes those attributes as text and surrounds them with the fixed layout. The `Geographic` element can be part of the fixed layout because both extents lie in the same box, and a comment should say so.

I considered letting that function take a `MapExtent` and format the numbers itself. That would be shorter at the call sites, but the test would then repeat the command's own formatting and its own choice between "true" and "false", and a shared mistake could cancel out. With literal attributes, each expectation still shows exactly what a client receives. The two existing checks keep comparing the whole reply, character for character, since the function yields the same text that they spell out today, including the `Version` attribute after `Y2`.

I also considered putting the new requests into the existing success test. That test already changes the script once to add a version, and its check of the component calls depends on exactly one request having been made before it. A separate test avoids disturbing that order, and a failure there immediately points to the axis order. `SetUp` gives each test a fresh server with the projected extent, so the new test only has to replace the extent before its first request.

Nothing outside the tests needs to change, because the component interface already has the member and the scripted component holds a whole `MapExtent` that a test may replace or adjust. The comment at the top of the file should mention the two kinds of system, so that a later reader understands why there are two extents over one area. What the new test has to pin down is limited to three points: the word for each value of the flag, the unchanged position of northing and easting, and the fact that the value is taken anew for each request.

@@ -3,6 +3,8 @@
  * Each test sends requests through the fixture and compares the reply, the component calls or the
  * last logged message. The script is shared by all requests of a test, so the table test sets it
  * anew for each row.
+ * Two extents cover one geographic box: a projected one, whose system names the easting first, and
+ * one in degrees, whose system names the northing (the latitude) first.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,32 @@
                                         .north = 55.9712,
                                         .version = ""};
 
+// The geographic box of kExtent as map axes of EPSG:4326: X the latitude, Y the longitude.
+const automation::MapExtent kDegreesExtent{.epsg = 4326,
+                                           .northingFirst = true,
+                                           .x1 = 55.9349,
+                                           .y1 = 37.3977,
+                                           .x2 = 55.9712,
+                                           .y2 = 37.4197,
+                                           .west = 37.3977,
+                                           .south = 55.9349,
+                                           .east = 37.4197,
+                                           .north = 55.9712,
+                                           .version = ""};
+
 class DbExtentTest : public testing::ServerFixture {
 protected:
     void SetUp() override {
         script_->extent = kExtent;
         Start(kConfig);
+    }
+    // The whole reply whose Extent element has these attributes. Both extents lie in the same
+    // geographic box, so the Geographic element is always the same.
+    static std::string ExtentReply(const std::string& attributes) {
+        return Reply("\r\n<Response>\r\n"
+                     "\t<Extent " + attributes + ">\r\n"
+                     "\t\t<Geographic West=\"37.3977\" South=\"55.9349\" East=\"37.4197\" North=\"55.9712\"/>\r\n"
+                     "\t</Extent>\r\n</Response>");
     }
     // The calls made after the database was opened.
     std::vector<std::string> CommandCalls() const {
@@ -42,21 +65,33 @@
 
 TEST_F(DbExtentTest, AnswersTheCodeAndBoxesInMapAxes) {
     EXPECT_EQ(Request("<GetDbExtent DbName='A'/>"),
-              Reply("\r\n<Response>\r\n"
-                    "\t<Extent EPSG=\"32637\" NorthingFirst=\"false\" "
-                    "X1=\"6200000.5\" Y1=\"400000\" X2=\"6204000\" Y2=\"401275.25\">\r\n"
-                    "\t\t<Geographic West=\"37.3977\" South=\"55.9349\" East=\"37.4197\" North=\"55.9712\"/>\r\n"
-                    "\t</Extent>\r\n</Response>"));
+              ExtentReply("EPSG=\"32637\" NorthingFirst=\"false\" "
+                          "X1=\"6200000.5\" Y1=\"400000\" X2=\"6204000\" Y2=\"401275.25\""));
     // The list is exact, so a surface or paint call made for an extent would fail here.
     EXPECT_EQ(CommandCalls(), (std::vector<std::string>{"Orvex", "ActiveDb", "GetMapExtent"}));
     // A component that tells the data's version: it goes with the box.
     script_->extent->version = "gpkg:1.5";
     EXPECT_EQ(Request("<GetDbExtent DbName='A'/>"),
-              Reply("\r\n<Response>\r\n"
-                    "\t<Extent EPSG=\"32637\" NorthingFirst=\"false\" "
-                    "X1=\"6200000.5\" Y1=\"400000\" X2=\"6204000\" Y2=\"401275.25\" Version=\"gpkg:1.5\">\r\n"
-                    "\t\t<Geographic West=\"37.3977\" South=\"55.9349\" East=\"37.4197\" North=\"55.9712\"/>\r\n"
-                    "\t</Extent>\r\n</Response>"));
+              ExtentReply("EPSG=\"32637\" NorthingFirst=\"false\" "
+                          "X1=\"6200000.5\" Y1=\"400000\" X2=\"6204000\" Y2=\"401275.25\" Version=\"gpkg:1.5\""));
+}
+
+TEST_F(DbExtentTest, TellsWhetherTheSystemNamesTheNorthingFirst) {
+    // The attribute only tells the system's order: X stays the northing, here the latitude.
+    script_->extent = kDegreesExtent;
+    EXPECT_EQ(Request("<GetDbExtent DbName='A'/>"),
+              ExtentReply("EPSG=\"4326\" NorthingFirst=\"true\" "
+                          "X1=\"55.9349\" Y1=\"37.3977\" X2=\"55.9712\" Y2=\"37.4197\""));
+    // Nothing is kept from the request before.
+    script_->extent = kExtent;
+    EXPECT_EQ(Request("<GetDbExtent DbName='A'/>"),
+              ExtentReply("EPSG=\"32637\" NorthingFirst=\"false\" "
+                          "X1=\"6200000.5\" Y1=\"400000\" X2=\"6204000\" Y2=\"401275.25\""));
+    // The order is what the component tells, not worked out from the code, and moves no coordinate.
+    script_->extent->northingFirst = true;
+    EXPECT_EQ(Request("<GetDbExtent DbName='A'/>"),
+              ExtentReply("EPSG=\"32637\" NorthingFirst=\"true\" "
+                          "X1=\"6200000.5\" Y1=\"400000\" X2=\"6204000\" Y2=\"401275.25\""));
 }
 
 TEST_F(DbExtentTest, FailuresEndTheCommandWithTheirMessages) {
